The printed comparison of detected cycles with generated beats misleads as soon as detection misses a beat or finds a false one. The reported largest deviation then grows to about a whole RR interval, even if every other peak is exact. Each case's line should say how many beats were missed and how many cycles are extra, and give the deviation only for cycles that belong to a beat.

For each group, `RunCase` compares cycle `c` with beat `c - 1` purely by index and keeps the largest difference in `maxd`. That is right only while detection finds exactly the generated beats. One missed or false cycle shifts the pairing, and every later cycle is measured against a neighbouring beat. `maxd` then reports roughly an RR interval and says nothing about how well the peaks are placed. Since this code only prints, that misleading number is its actual result.

Take beats at 126, 326, 526 and 726, with cycles found at 126, 526 and 726. At present the differences are 0, 200 and 200, so the line shows `maxd` 200 although all three cycles are exact. Pairing by position gives 1 missed, 0 extra and `maxd` 0. With a false cycle at 200 and all four beats found, the present loop again reaches 200, while the new result is 0 missed, 1 extra and `maxd` 0.

I walk both lists together, because the generated beats are in time order and the cycles presumably are too. A cycle too far before the current beat is skipped, a beat too far before the current cycle is skipped, and otherwise the two are paired and both indexes advance. Searching for the nearest cycle to each beat would also avoid the shift, but it could assign one cycle to two beats and would need extra bookkeeping to count false cycles. With the walk, each beat and each cycle is used at most once, so the missed and extra counts are simply the two totals less the number of pairs. The comparison stays right after the group's detection, because `CyclePosition` has no group index.

The pairing needs a tolerance, and I choose 25 samples, which is 100 ms at 250 samples per second. The shortest regular interval generated is about 83 samples, at 180 beats per minute, so a cycle cannot lie within tolerance of two beats. The consequence is that a peak more than 25 samples off counts as one missed beat and one extra cycle and no longer contributes to `maxd`. If two cycles fall near the same beat, the first is paired and the second counts as extra. With no cycles at all, every beat counts as missed.

The condition for printing both position lists has to follow. Whenever the totals differ, at least one of the two counts is nonzero, so testing `missed`, `extra` and `maxd > 1` still covers that situation. It also covers equal totals where one beat is missed and one cycle is false, which `maxd` alone would no longer reveal. The printed line gains two fields before `maxd`, which matters to anyone who parses it. I add no assertions, since which cases detect perfectly still has to be checked; the missed and extra counts would be the natural values to pin down later.

@@ -22,14 +22,29 @@
     WorkArea& wa = WA();
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         DetectRPeaks(kBeatPass, g);
-        int maxd = 0;
+        // A cycle belongs to a beat at most this many samples away (100 ms): less than half the
+        // shortest regular interval generated here, about 83 samples at 180 beats per minute.
+        const int tolerance = 25;
+        int maxd = 0, matched = 0;
         int n = wa.cycles.CycleCount[g];
+        int beats = (int)ecg.beats.size();
         // Cycles count from 1, generated beats from 0. CyclePosition has no group index, unlike
-        // CycleCount, so it is compared right after its group's detection.
-        for (int c = 1; c <= n && c <= (int)ecg.beats.size(); ++c) {
-            int d = abs(wa.cycles.CyclePosition[c] - At250(ecg.beats[c - 1].r_peak, o.sample_rate));
-            if (d > maxd) maxd = d;
+        // CycleCount, so it is compared right after its group's detection. The pairs are made by
+        // position: a missed or false cycle must not shift the comparison of the later ones.
+        for (int b = 0, c = 1; b < beats && c <= n;) {
+            int d = wa.cycles.CyclePosition[c] - At250(ecg.beats[b].r_peak, o.sample_rate);
+            if (d < -tolerance) {
+                ++c;  // no beat near this cycle
+            } else if (d > tolerance) {
+                ++b;  // no cycle near this beat
+            } else {
+                if (abs(d) > maxd) maxd = abs(d);
+                ++matched;
+                ++b;
+                ++c;
+            }
         }
+        int missed = beats - matched, extra = n - matched;
         int minentries = 999, maxentries = 0;
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
             // LeadOrder is one flat list counted from 1: with 6 channels per group, group 2 starts
@@ -38,11 +53,11 @@
             minentries = std::min<int>(minentries, wa.cand.LeadCandidateCount[l]);
             maxentries = std::max<int>(maxentries, wa.cand.LeadCandidateCount[l]);
         }
-        printf("%s g%d abort %d beats %zu cycles %d maxd %d mean %d entries %d..%d\n", name, g, wa.run.AbortFlag,
-               ecg.beats.size(), n, maxd, wa.cycles.MeanRrInterval, minentries, maxentries);
-        // Both position lists are printed only when the counts differ or a peak is off by more
-        // than one sample.
-        if (n != (int)ecg.beats.size() || maxd > 1) {
+        printf("%s g%d abort %d beats %d cycles %d missed %d extra %d maxd %d mean %d entries %d..%d\n", name, g,
+               wa.run.AbortFlag, beats, n, missed, extra, maxd, wa.cycles.MeanRrInterval, minentries, maxentries);
+        // Both position lists are printed only when a beat is missed, a cycle is extra or a
+        // matched peak is off by more than one sample.
+        if (missed > 0 || extra > 0 || maxd > 1) {
             for (auto& b : ecg.beats) printf(" %d", At250(b.r_peak, o.sample_rate));
             printf("\n");
             for (int c = 1; c <= n; ++c) printf(" %d", wa.cycles.CyclePosition[c]);
